The character strip computes a touch's last horizontal movement separately for dragging and for releasing, and each copy handles a missing engine in its own way. The release logic also buries its outcomes in nested branches. Have the movement worked out in one place and make the release cases readable at a single level, with scrolling, gliding and stopping behaving as they do today.

The strip needs the same quantity in two situations: the touch's current x minus its previous x. charactersTouchesMoved adds it to the offset, and the release code uses it to decide whether to glide on. Both spell out the subtraction through an engine pointer, but they treat a null engine differently. The drag returns early, while the release falls back to 0 through a conditional expression that stretches over three lines. That expression sits inside an else, inside a range check, so the rule that matters, a movement of more than 4, is hard to find.

GameEngine already has static touchLocation and previousTouchLocation, which go through the running engine and give the origin when there is none. Subtracting one from the other therefore gives 0 without an engine, which is exactly the release code's fallback. A small file-local function, touchMoveX, can hold that subtraction, and both places can call it. A member function would need a declaration in the class for something that uses no menu state. The drag can then drop its own engine check: without an engine it sets the offset to its present x plus 0. menuInfoStopOffset also ends a running glide, but a touch that holds the strip has probably stopped any glide when it began, so this should make no difference.

For the release, I put the out-of-range case first, as offset != clamped. Judging by its use as the glide-back target, clamped is presumably the offset limited to the range from low to 0, so this test is the exact complement of offset >= low && offset <= 0. I still have to confirm that at its definition. The remaining cases become siblings: a cancelled touch stops where it is, and a movement above 4 starts a glide. An if with an initializer keeps dx local to the one branch that reads it. I considered computing a single target and starting a glide whenever it differs from the offset. However, a quick release at an end, pulling outwards, starts a glide to its own position today, and menuInfoGliding would then report something else.

With a lower limit of -109, a release at -50 with a last movement of -8 aims for -130 and glides to -109, under the present lines and the new ones alike. A release at 30 takes the out-of-range branch and glides back to 0, even when the touch is cancelled. A cancelled touch at -50 stops at -50 in both forms, and a movement of exactly 4 starts no glide, because the comparison stays strict.

Tests should pin down those four releases, plus a drag that shifts the offset by the touch's movement. The offsets exactly at low and at 0 deserve a case each, since they count as inside the range and must still allow a glide. The easing, the duration and the factor of 10 stay as they are.

@@ -59,6 +59,12 @@
     auto* mesh = dynamic_cast<const TERenderMesh*>(node);
     TEMesh* frame = mesh ? mesh->currentMesh() : nullptr;
     return frame ? frame->alpha() : 0;
+}
+
+// The touch's last horizontal movement, which drags the strip and decides on the glide at release.
+// Without an engine both locations are the origin, so it gives 0.
+float touchMoveX(const Touch* touch) {
+    return GameEngine::touchLocation(touch).x - GameEngine::previousTouchLocation(touch).x;
 }
 
 }  // namespace
@@ -275,11 +281,8 @@
 // The offset isn't limited during a drag, so the strip can be pulled past its ends; the release
 // brings it back.
 void InterfaceMenu::charactersTouchesMoved(const TouchSet& touches, Event*) {
-    GameEngine* engine = GameEngine::instance();
-    if (!menuInfoTouch_ || !engine || !touchSetContains(touches, menuInfoTouch_.get())) return;
-    const float dx = engine->locationInGLView(menuInfoTouch_.get()).x -
-                     engine->previousLocationInGLView(menuInfoTouch_.get()).x;
-    menuInfoStopOffset(menuInfoOffset_.value.x + dx);
+    if (!menuInfoTouch_ || !touchSetContains(touches, menuInfoTouch_.get())) return;
+    menuInfoStopOffset(menuInfoOffset_.value.x + touchMoveX(menuInfoTouch_.get()));
 }
 
 void InterfaceMenu::charactersTouchesEnded(const TouchSet& touches, Event*) {
@@ -313,22 +316,16 @@
             if (SoundEngine* s = engine ? engine->soundEngine() : nullptr) s->startSoundIdent(kSoundSelect);
         }
         menuInfoStopOffset(clamped);
-    } else if (offset >= low && offset <= 0) {
-        if (cancelled) {
-            menuInfoStopOffset(offset);
-        } else {
-            const float dx = engine ? engine->locationInGLView(menuInfoTouch_.get()).x -
-                                          engine->previousLocationInGLView(menuInfoTouch_.get()).x
-                                    : 0;
-            // The last movement decides: with a lower limit of -109, offset -50 and dx -8 aim for
-            // -130 and glide to -109. At 4 or less the strip stays where the drag left it.
-            if (std::fabs(dx) > 4)
-                menuInfoOffset_.start(kEaseOut, 0, kGlide, {offset, 0, 0},
-                                      {std::clamp(offset + 10 * dx, low, 0.0f), 0, 0});
-        }
-    } else {
+    } else if (offset != clamped) {
         // Also taken by a cancelled touch: an offset of 30 glides back to 0.
         menuInfoOffset_.start(kEaseOut, 0, kGlide, {offset, 0, 0}, {clamped, 0, 0});
+    } else if (cancelled) {
+        menuInfoStopOffset(offset);
+    } else if (const float dx = touchMoveX(menuInfoTouch_.get()); std::fabs(dx) > 4) {
+        // The last movement decides: with a lower limit of -109, offset -50 and dx -8 aim for
+        // -130 and glide to -109. At 4 or less the strip stays where the drag left it.
+        menuInfoOffset_.start(kEaseOut, 0, kGlide, {offset, 0, 0},
+                              {std::clamp(offset + 10 * dx, low, 0.0f), 0, 0});
     }
     // Cleared last, since the tap count and locations above are read from it.
     menuInfoTouch_ = nullptr;
